When an event's front camera recordings are all broken or no longer than a second, its hover preview comes out empty, even if the folder holds sound MP4 files from other cameras. Build the preview from those files then. Events with a usable front recording keep their present preview.

loadFrames picks its candidates by name alone. frontCameraCandidates returns the MP4 files whose name contains "front", and it returns every MP4 file only when no such name exists. Usability is checked later, in the backwards walk, which skips a file without a numeric duration or with one of 1.0 second or less. A folder whose front files all fail that check therefore ends in "No usable files found", and the sound files next to them are never considered. The name-based fallback has already been passed over by then, because front files do exist.

I want to settle the candidate list before the walk starts. If no candidate is usable, I collect the entries that are not candidates and pass them to frontCameraCandidates again. Every front MP4 is already a candidate, so that call finds no front name and returns the remaining MP4 files in the program's name order. This gives the order that a folder without front files already gets, and I don't have to repeat the "front" rule or sort the output of mp4Files myself. Appending the other cameras to the walk whenever the front files fail to cover the window would be wrong, since it would mix angles into previews that work today.

The check and the walk must agree on what usable means, so both go through one small lambda, isUsable. The check runs from the newest candidate backwards and stops at the first usable one, so it normally asks for one duration that the walk needs anyway. MediaProbe caches its results for unchanged files, so the second request should not open the file again. The list of other entries is built only in the failing case.

Take a folder with a front file of 0.5 seconds and a back file of 60 seconds, and a window of 120. Today the front file is skipped, files stays empty and the result is empty; with the change the back file becomes the only candidate and total reaches 60. If the front file lasts 30 seconds instead, it is usable and the back file stays out, as now. If the other files are unusable too, or there are none, the walk takes nothing and the same "No usable files found" line is logged. A test should pin down the first two folders and one where every MP4 file is unusable.

@@ -1,6 +1,7 @@
 /*
  * Picks evenly spaced frames from the last stretch of an event's front camera recording.
- * loadFrames lists the folder and takes the newest usable files until they cover the window;
+ * loadFrames lists the folder and takes the newest usable files until they cover the window,
+ * turning to the other cameras' files when no front camera file is usable;
  * planFrameRequests spreads the frame times over the last span seconds of those files;
  * grabStrobeFrames decodes each file's requests, first within a tolerance and then, if any slot
  * stayed empty, at any frame. Results sit in slots indexed by request, so a frame missing after
@@ -99,10 +100,25 @@
         log(prefix + QStringLiteral("Cannot list folder"));
         return {};
     }
-    const QStringList candidates = frontCameraCandidates(*entries);
+    QStringList candidates = frontCameraCandidates(*entries);
     if (candidates.isEmpty()) {
         log(prefix + QStringLiteral("No candidates"));
         return {};
+    }
+
+    const auto isUsable = [](const MediaTime &duration) {
+        return duration.isNumeric() && duration.seconds() > 1.0;
+    };
+    // When no candidate is usable, the folder's other MP4 files take their place.
+    if (std::none_of(candidates.crbegin(), candidates.crend(), [&](const QString &name) {
+            return isUsable(MediaProbe::duration(QDir(folder).filePath(name)));
+        })) {
+        QStringList others;
+        for (const QString &name : *entries) {
+            if (!candidates.contains(name))
+                others.append(name);
+        }
+        candidates = frontCameraCandidates(others);
     }
 
     // Newest first, until the files taken cover the window.
@@ -116,7 +132,7 @@
         const MediaTime duration = MediaProbe::duration(path);
         // Files without a numeric duration, or of one second or less, are skipped and do not count
         // toward the window.
-        if (!duration.isNumeric() || duration.seconds() <= 1.0)
+        if (!isUsable(duration))
             continue;
         files.prepend(path);
         durations.insert(durations.begin(), duration.seconds());
